The test of saves refused on a write-protected file covers too little. Each of its cases makes a single refused change, and none of those changes removes a preference or sets a page length. It does not check that the refusal left the files as they were, and it ignores what the following change prints. Please cover several refused changes in a row, a refused removal of the home airport and a refused page length. Check both files right after the refusals, and the text of the next change. A lost or half-applied change should fail there. Existing cases must keep their expectations.

The test `AFailedSaveGivesWayToAnotherInstancesLaterSaveEvenOfTheValueTheFileHeld` write-protects one file, makes a change that is refused, gives the write rights back, optionally lets another instance save, and then makes one more change. It has four cases, two for prefs.txt and two for pager.txt. In every one of them exactly one line is refused, because the `refused` field is a single `const char*`.

That shape hides a whole class of mistakes. Suppose the program remembered only the newest refused change and dropped earlier ones. All four cases would still pass, since none of them ever has two changes waiting. The rule in the test's name is about whatever was refused, so the table should be able to hold several refusals before the file may be written again.

The refused changes are also all of one sort: each gives a key a new value, either the units or the pager switch. A removal is different, because what has to reach the file later is the absence of a line. `prefs home off` is the natural example. If a refused removal were forgotten, the old home would come back at the next start, and nothing in this test would show it. A refused page length is missing from the table as well.

There are two further gaps in the loop itself. After the refused line, the test compares the printed warning but does not read either file until the very end. A save that wrote something in spite of its warning could therefore be masked by the later successful save. And `run(c.next)` throws its output away, so a warning printed by a change that should have been saved goes unnoticed, as does a wrong confirmation.

The test before it already has the tool I need. Its local `Step` pairs a line with the text it should print, and its `runSteps` lambda replaces `{Q}` with the home's folder, unwraps both sides and compares them. The later test builds the same kind of warning by hand from the file's path, although `notSaved` with `writeProtected` produces that message. I move `Step` out of the test and turn the lambda into a function, `expectPrinted`, next to the other helpers, so that both tests state their expectations in the same way.

I consider adding a second optional refused line to the existing struct instead. That is shorter, but it caps the count at two and needs another field for its text. A vector of `Step` has no such limit and matches how the neighbouring test describes its `first` and `then` lines. I also leave the `chmod` calls alone: they are asserted, and the test's own order of rights taken away and given back is easier to follow when both calls stand in the loop.

Take the case without another instance whose prefs.txt holds `units=metric`. Today it refuses `prefs units us`, then runs `prefs color off`, and expects `color=off`, `units=us` and `units.source=chosen` in the file. That case stays with the same expectation. Under the new loop it also demands that the file still reads `units=metric` straight after the refusal, and that `prefs color off` prints "Color is off (plain text)." with no warning in front of it.

The new case with several changes starts from the same file and refuses `prefs units us`, `prefs clock 12` and `prefs clock 24` in turn. Each prints the warning followed by its usual confirmation. After `prefs color off` the file must hold `clock=24`, `color=off`, `units=us` and `units.source=chosen`. A program that kept only the last refused change would leave `units=metric` there, and one that kept the first value for a key would store `clock=12`. Both mistakes now fail.

For the removal I start from `home=KABC` and `units=us`. With no other instance, the refused `prefs home off` must take the home out at the next change, leaving `color=off` and `units=us`. With another instance saving `prefs home KTRI` in between, that later save must stand, so the file ends with `home=KTRI`. The pair mirrors the present pair for the units: the refused change goes in when nobody else saved, and gives way when somebody did.

The pager needs its own cases because its file has two settings and no keys. In one case I refuse `prefs pager off` and then `prefs pager 30`, starting from `on` and 0, and follow them with `prefs pager on`. The file must end as `on` and 30: the refused length goes in, and the newest switch replaces the refused one. In the other, a refused length of 30 meets another instance's 20, and a following `prefs pager off` must leave `off` and 20.

The printed text of that last step deserves care. The run still says a page is 30 lines, although pager.txt keeps 20. This is deliberate: `SetPageLength` and `SwitchPager` promise that a choice holds for the rest of the run even when its save fails, and the warning itself says it lasts until the user quits. The same reasoning applies to the existing case where another instance stores `off`: the next `prefs pager 30` reports the pager as on, while the file reads `off` and 30.

The check directly after the refusals compares both files with the texts the case started from, not just the protected one. That also catches a refused preference that spills into pager.txt or the other way round. Reading is still possible at that point, because mode 0400 leaves the owner the right to read. The check comes before the rights return and before the other instance starts, so nothing else can have changed the files by then.

For the earlier test nothing changes in substance. Its lines go through `expectPrinted` with the same substitution, the same unwrapping and the same failure message made of the kind and the line. In the later test, failures now name the line as well as the kind, which matters once a case has several refused lines.

What has to be pinned down is therefore the text of every line a case runs in this process, the state of both files after the refusals, and their state at the end. The four present cases keep their starting files, their commands and their final contents. I leave refused resets out, because a reset is not a choice of the user's in the way a set value or a removal is, and its retry deserves to be considered separately.

@@ -429,6 +429,18 @@
 
 const char* const notHere = "It is not used here, because the program is not being typed at in a console.\n";
 
+// One line of this run with all it prints through the console path ({Q} for the program's folder).
+struct Step { const char* line; std::string printed; };
+
+// Runs the lines in this process, in order, and checks what each prints.
+void expectPrinted(const PrefsHome& home, const std::string& kind, const std::vector<Step>& steps) {
+    // {Q} in the expected text becomes this home's folder, and both sides are unwrapped before
+    // comparing.
+    for (const Step& step : steps)
+        EXPECT_EQ(unwrapped(run(step.line).console), unwrapped(inHome(home, step.printed)))
+            << kind << ": " << step.line;
+}
+
 // The listing of prefs with these units and times, the other preferences at their defaults.
 std::string listing(const char* units, const char* source, const char* time) {
     // The units row is followed by its source in parentheses; clock, color, home and pager are
@@ -472,7 +484,6 @@
 // Each case runs lines in this process, changes the files meanwhile, then runs more lines,
 // checking what is printed and what the files hold.
 TEST(prefsCommand, AValueSetInARunLastsUntilQuitAndNoSaveLosesAnother) {
-    struct Step { const char* line; std::string printed; };
     struct Case {
         const char* kind;
         // `pager` "" means no pager.txt is written for the case.
@@ -586,13 +597,6 @@
     EnvironmentScope locale({{"LC_ALL", "C"}});
     for (const Case& c : cases) {
         PrefsHome home;
-        // {Q} in the expected text becomes this home's folder, and both sides are unwrapped before
-        // comparing.
-        const auto runSteps = [&](const std::vector<Step>& steps) {
-            for (const Step& step : steps)
-                EXPECT_EQ(unwrapped(run(step.line).console), unwrapped(inHome(home, step.printed)))
-                    << c.kind << ": " << step.line;
-        };
         // The other instance, a whole-program run, is started in this home, so the home first gets
         // the terms_accepted.txt line that `ProgramRun` supplies.
         home.Home().WriteFile(".local/share/Quillwing/terms_accepted.txt", ProgramRun::AgreementLine);
@@ -600,7 +604,7 @@
         if (!c.pager.empty()) home.Home().WriteFile(".local/share/Quillwing/pager.txt", c.pager);
         // Pager settings from the previous case must not carry over into this run.
         ConsoleOut::ForgetPagerSettings();
-        runSteps(c.first);
+        expectPrinted(home, c.kind, c.first);
         // Changes the files after the first lines, as another instance, a resize or a permission
         // change would.
         c.meanwhile(home);
@@ -608,7 +612,7 @@
         // leave the file as this.
         const std::string prefsBefore = home.ReadPrefs();
         const std::string pagerBefore = home.Home().ReadFile(".local/share/Quillwing/pager.txt");
-        runSteps(c.then);
+        expectPrinted(home, c.kind, c.then);
         // `value_or` picks the snapshot for cases that expect no change.
         EXPECT_TRUE(home.ReadPrefs() == c.prefsAfter.value_or(prefsBefore)) << c.kind << ": prefs.txt";
         EXPECT_EQ(home.Home().ReadFile(".local/share/Quillwing/pager.txt"), c.pagerAfter.value_or(pagerBefore))
@@ -621,33 +625,62 @@
 // the next change once it may be written, unless another instance saved the
 // file since: then that save stands, even when it stored the value the file held.
 TEST(prefsCommand, AFailedSaveGivesWayToAnotherInstancesLaterSaveEvenOfTheValueTheFileHeld) {
-    // One file is write-protected for a change, then made writable again, optionally saved by
-    // another instance, and then changed again by this run.
+    // One file is write-protected for one or more changes, then made writable again, optionally
+    // saved by another instance, and then changed again by this run.
     struct Case {
         const char* kind;
-        const char* name;  // the file the refused change and the other instance's save go to
+        const char* name;  // the file the refused changes and the other instance's save go to
         std::string prefs, pager;
-        const char* refused;
-        std::string refusedPrinted;
+        std::vector<Step> refused;
         const char* other;  // nullptr: no other instance saves meanwhile
-        const char* next;
+        Step next;
         std::string prefsAfter, pagerAfter;
     };
-    const std::string unitsUs = "Units set to us (inHg, statute miles, inches, Celsius and Fahrenheit).\n";
-    const std::string pagerOn = "The pager is on; a page is the height of the window.\n" + std::string(notHere);
+    const std::string prefsRefused = notSaved("prefs.txt", writeProtected);
+    const std::string pagerRefused = notSaved("pager.txt", writeProtected);
+    const std::string unitsUs =
+        prefsRefused + "Units set to us (inHg, statute miles, inches, Celsius and Fahrenheit).\n";
+    const std::string homeOff = prefsRefused + "No home airport is set now.\n";
+    // The page length as the pager line ends with it, after the switch.
+    const std::string window = "a page is the height of the window.\n" + std::string(notHere);
+    const std::string thirty = "a page is 30 lines.\n" + std::string(notHere);
+    const Step colorOff = {"prefs color off", "Color is off (plain text).\n"};
     // In the first case, the other instance saves `units=metric`, the very value the file held.
     // The next save keeps it rather than this run's refused `us`; only with no other save does the
-    // refused value go in.
+    // refused value go in. What this run prints follows its own choices in either case.
     const Case cases[] = {
         {"prefs.txt: another instance stores the units it held", "prefs.txt", "units=metric\n", "on\n0\n",
-         "prefs units us", unitsUs, "prefs units metric", "prefs color off",
+         {{"prefs units us", unitsUs}}, "prefs units metric", colorOff,
          "color=off\nunits=metric\nunits.source=chosen\n", "on\n0\n"},
-        {"prefs.txt: no other instance saves", "prefs.txt", "units=metric\n", "on\n0\n", "prefs units us", unitsUs,
-         nullptr, "prefs color off", "color=off\nunits=us\nunits.source=chosen\n", "on\n0\n"},
+        {"prefs.txt: no other instance saves", "prefs.txt", "units=metric\n", "on\n0\n",
+         {{"prefs units us", unitsUs}}, nullptr, colorOff, "color=off\nunits=us\nunits.source=chosen\n", "on\n0\n"},
+        // Every refused key goes in, each with the last value it was given.
+        {"prefs.txt: several refused changes", "prefs.txt", "units=metric\n", "on\n0\n",
+         {{"prefs units us", unitsUs},
+          {"prefs clock 12",
+           prefsRefused + "Local times use a 12-hour clock (for example 2:51PM). Zulu stays 24-hour.\n"},
+          {"prefs clock 24", prefsRefused + "Local times use a 24-hour clock.\n"}},
+         nullptr, colorOff, "clock=24\ncolor=off\nunits=us\nunits.source=chosen\n", "on\n0\n"},
+        // A refused removal waits for the next save as a refused value does.
+        {"prefs.txt: a refused removal", "prefs.txt", "home=KABC\nunits=us\n", "on\n0\n",
+         {{"prefs home off", homeOff}}, nullptr, colorOff, "color=off\nunits=us\n", "on\n0\n"},
+        {"prefs.txt: another instance stores a home after a refused removal", "prefs.txt", "home=KABC\nunits=us\n",
+         "on\n0\n", {{"prefs home off", homeOff}}, "prefs home KTRI", colorOff,
+         "color=off\nhome=KTRI\nunits=us\n", "on\n0\n"},
         {"pager.txt: another instance stores the switch it held", "pager.txt", "units=us\n", "off\n0\n",
-         "prefs pager on", pagerOn, "prefs pager off", "prefs pager 30", "units=us\n", "off\n30\n"},
-        {"pager.txt: no other instance saves", "pager.txt", "units=us\n", "off\n0\n", "prefs pager on", pagerOn,
-         nullptr, "prefs pager 30", "units=us\n", "on\n30\n"},
+         {{"prefs pager on", pagerRefused + "The pager is on; " + window}}, "prefs pager off",
+         {"prefs pager 30", "The pager is on; " + thirty}, "units=us\n", "off\n30\n"},
+        {"pager.txt: no other instance saves", "pager.txt", "units=us\n", "off\n0\n",
+         {{"prefs pager on", pagerRefused + "The pager is on; " + window}}, nullptr,
+         {"prefs pager 30", "The pager is on; " + thirty}, "units=us\n", "on\n30\n"},
+        // The refused page length goes in, and the newest switch takes the refused one's place.
+        {"pager.txt: a refused switch and page length", "pager.txt", "units=us\n", "on\n0\n",
+         {{"prefs pager off", pagerRefused + "The pager is off; " + window},
+          {"prefs pager 30", pagerRefused + "The pager is off; " + thirty}},
+         nullptr, {"prefs pager on", "The pager is on; " + thirty}, "units=us\n", "on\n30\n"},
+        {"pager.txt: another instance stores a page length after a refused one", "pager.txt", "units=us\n", "on\n0\n",
+         {{"prefs pager 30", pagerRefused + "The pager is on; " + thirty}}, "prefs pager 20",
+         {"prefs pager off", "The pager is off; " + thirty}, "units=us\n", "off\n20\n"},
     };
     for (const Case& c : cases) {
         PrefsHome home;
@@ -656,16 +689,18 @@
         home.Home().WriteFile(".local/share/Quillwing/pager.txt", c.pager);
         ConsoleOut::ForgetPagerSettings();
         const std::string file = home.DataFolder() + "/Quillwing/" + c.name;
-        // 0400 leaves the owner read only, so the first change is refused as write-protected.
+        // 0400 leaves the owner read only, so the first changes are refused as write-protected.
         ASSERT_EQ(chmod(file.c_str(), 0400), 0);
-        const std::string warning =
-            "The preference could not be saved to '" + file + "': it is write-protected, so it lasts only until you quit.\n";
-        EXPECT_EQ(unwrapped(run(c.refused).console), warning + c.refusedPrinted) << c.kind;
+        expectPrinted(home, c.kind, c.refused);
+        // The refused saves left both files as this run found them.
+        EXPECT_EQ(home.ReadPrefs(), c.prefs) << c.kind;
+        EXPECT_EQ(home.Home().ReadFile(".local/share/Quillwing/pager.txt"), c.pager) << c.kind;
         // Write rights return, so the next change can be saved.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-        // The other instance's save, if any, comes between the refused change and the next.
+        // The other instance's save, if any, comes between the refused changes and the next.
         if (c.other != nullptr) otherInstance(c.other)(home);
-        run(c.next);
+        // The next change is saved, so its text comes without a warning.
+        expectPrinted(home, c.kind, {c.next});
         // Both files are checked, since a change to one must not write the other.
         EXPECT_EQ(home.ReadPrefs(), c.prefsAfter) << c.kind;
         EXPECT_EQ(home.Home().ReadFile(".local/share/Quillwing/pager.txt"), c.pagerAfter) << c.kind;
